When a test has more questions than the result file records, a percentage passes the check anywhere between the lowest and highest possible, even if no number of right answers truncates to it. Flag those impossible percentages too, because such a figure cannot be genuine.

With unrecorded positions, Evaluate compares result.percent only with lowest and highest, the percentages for no and for all unrecorded positions being right. That treats each whole number between the two as possible. The runner truncates right * 100 / positions, however, so with fewer than 100 questions one more right answer adds more than one point, and some whole percentages are skipped. A package can state its own question count, so a test of, say, 80 questions is possible, while a result file holds 57 positions.

Take 80 questions with 40 right among the recorded 57. There are 23 unrecorded positions, so lowest is 50 and highest is 78. A recorded 54 lies between them and raises no percentage issue today. Yet 43 right answers give 53 and 44 give 55, so nothing gives 54. With the new check, 54 raises PercentOutOfReach with the figures 54, 50 and 78, while 53 and 55 are still accepted.

I try each count from the recorded right answers up to that number plus the unrecorded positions, and ask whether PercentOf gives the recorded value. This uses the same truncating function as the bounds, so the two cannot drift apart, and it makes the separate range comparison unnecessary: a value below lowest or above highest matches no count either. A closed formula would avoid the loop, but it would need its own rounding argument, and the loop covers only as many counts as a test has questions. From 100 questions on, a step is at most one point, so no percentage within the range is skipped and the outcome there stays as it is. When all positions are recorded, the PercentMismatch branch still comes first, and a matching percentage is found at once.

I keep PercentOutOfReach, because its meaning, a percentage outside what the answers allow, covers this case, and a new kind would have to be declared elsewhere. The message shown for it probably names the range only, so its wording still has to be checked for a value that lies inside the range. A test should pin down 53, 54 and 55 for the 80-question example, along with values just outside 50 and 78.

@@ -16,6 +16,17 @@
 namespace vysledky {
 
 namespace {
+
+// Whether some number of right answers from `fewest` to `most` gives exactly `percent`. With fewer
+// than 100 positions truncation skips some values: of 80, 43 right give 53 and 44 give 55.
+bool isReachable(long long percent, long long fewest, long long most, long long positions) {
+    for (long long right = fewest; right <= most; ++right) {
+        if (PercentOf(right, positions) == percent) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The bits of the eight words that the positions below `positions` may use.
 formats::AnswerMasks usedBits(int positions) {
@@ -72,11 +83,13 @@
     // each unrecorded position may have been right or wrong.
     const long long unrecorded = rule.questionCount - evaluation.positions;
     const long long lowest = PercentOf(evaluation.right, rule.questionCount);
-    const long long highest = PercentOf(evaluation.right + unrecorded, rule.questionCount);
+    const long long mostRight = evaluation.right + unrecorded;
+    const long long highest = PercentOf(mostRight, rule.questionCount);
     // With all positions recorded only the exact value passes: 20 right of 30 must read 66.
+    // Otherwise it must be the percentage of some possible number of right answers.
     if (unrecorded == 0 && result.percent != lowest) {
         evaluation.issues.push_back({IssueKind::PercentMismatch, result.percent, lowest});
-    } else if (result.percent < lowest || result.percent > highest) {
+    } else if (!isReachable(result.percent, evaluation.right, mostRight, rule.questionCount)) {
         evaluation.issues.push_back(
             {IssueKind::PercentOutOfReach, result.percent, lowest, highest});
     }
